When "Make GnuPG Cipher" is pressed, a document or cipher path pasted with surrounding blanks or quotes, as a file:// address, or starting with "~/" is not understood. A key ID is passed on with the blanks around it. Pasting is a usual way to fill these fields, so such a path should be used as the plain path it stands for, such a key ID without its outer blanks, and the fields should show what is used. A document text that names an existing file, and a cipher name without a folder or in an existing one, must stay exactly as typed.

OnEncipher reads the document and cipher fields literally. The text of document_ goes straight into gpg_file_exists, and the text of both fields goes straight on to gpg_encipher_document. That is right for a name that comes from the file selector, but not for many names that people paste. A copied path may carry a trailing line break or blank, a pair of quotes from a shell command, or the file:// form that desktop programs put on the clipboard. People also type "~/" out of habit, and no shell is there to expand it.

The effect is more than a failed lookup. The condition that fetches a new cipher proposal requires gpg_file_exists(typed), so a decorated document path makes it false and take_document is not called. The handler then goes on to gpg_encipher_document with the unusable document text and with the cipher name proposed for the earlier document. That function probably refuses because there is no such file, and the user sees a complaint about a document that is plainly there.

Suppose taken_ is /home/me/a.txt, proposed_ is /home/me/a.txt.gpg, and the user pastes file:///home/me/my%20letter.txt for a file that exists as "my letter.txt". At present typed is the whole address, gpg_file_exists(typed) is false, and gpg_encipher_document receives the address together with /home/me/a.txt.gpg. With the change typed is "/home/me/my letter.txt". It differs from taken_, it exists, and the cipher still equals proposed_, so take_document runs and both fields get the names for the new document.

The interpretation of pasted text belongs in one small function, plain_path. It trims both ends, removes one matching pair of quotes, and then either unescapes what follows "file://" or replaces "~/" with the home folder. The order matters: a quoted address with a line break after it has to lose the line break before the closing quote can be recognised, and the quotes before the address can be. The percent escapes are undone only for the file:// form, because a percent sign in an ordinary path is just a character of the name.

I do not want to apply plain_path unconditionally. A file name may legally end in a blank or begin with a quote, and such a name works today when it is typed exactly. So typed_document first asks whether the text as it stands names an existing file, and only otherwise tries the plain form. If the plain form names no file either, the original text comes back, so whatever note follows is about what the user really entered.

The cipher needs a different test, because it normally does not exist yet and an existing cipher is never replaced. What can be checked is its folder. typed_cipher leaves the text alone when it has no folder or when its folder exists, and takes the plain form only when that leads to an existing folder. For "~/out.gpg" the folder part is "~", which normally does not exist in the working directory, so the name becomes out.gpg in the home folder.

This rule has a consequence that I accept knowingly. A cipher name such as "/home/me/out.gpg " with a trailing blank keeps that blank, since the folder /home/me exists and the name is valid as typed. Trimming it would alter a name that is usable today. A leading blank, by contrast, makes the folder " /home/me", which does not exist, so that text is brought to the plain path.

The existing comparisons profit from working on the interpreted values. If the user only adds a stray blank behind the document that was taken last, typed equals taken_ again and no second proposal is fetched. If a blank slips in front of an untouched absolute proposal, cipher equals proposed_ again and is treated as the proposal it is. A cipher name that the user really changed is still kept, because the condition itself stays the same.

The fields have to follow the values. After the optional call of take_document the handler reads document_ and cipher_ again, so correcting only the local variables would still send the pasted text to gpg_encipher_document whenever take_document is skipped, for instance when the user also named the cipher. Writing the values back also shows the user which path is used. settle_field does this with ChangeValue, as take_document does, and only when the text differs, so that an ordinary field is not rewritten on each press.

The key ID gets a much milder treatment. The blanks around it carry no meaning, and passing them on probably makes the lookup of the key fail. I trim both ends and leave the inside alone, because the field can hold something longer with blanks in it that I should not reinterpret. Quotes and "~/" mean nothing for a key ID, so plain_path is not used there. The comment above keyid_ says that a typed ID is used whatever keyline_ shows; this remains true, but it now has to mention the blanks.

An obvious alternative is to clean the path inside take_document, since chosen and typed documents both pass through it. That comes too late: the handler calls it only after gpg_file_exists has accepted the typed text, and not at all when the user has named the cipher. Another option is to rewrite the fields while the user types, but then a half-typed quote or tilde would change under the cursor. The button press is the moment when the text is complete and is about to be used. The helpers can be local to this source file, so the class declaration does not change.

A few inputs stay as they are on purpose. An address with a host name in it, or several addresses pasted at once, give no existing file after interpretation, so the document text is passed on as before. An empty field stays empty. Names with characters outside ASCII in a file:// address rely on wxURI::Unescape, and it still has to be checked that the wxWidgets version in use decodes them as UTF-8.

A test can fill the fields and call OnEncipher, which is public. It should cover a document with blanks around it, one in quotes, one as a file:// address with %20 and one below "~/", and check that document_ then shows the plain path and that the cipher proposal belongs to it. It should also pin the other direction: a file whose real name ends in a blank is used under that name, a missing document leaves its text untouched, and a cipher typed with a bare name or in an existing folder is not altered. For the key ID, one case with blanks on both sides is enough.

@@ -4,9 +4,12 @@
  * and again after the chooser has run. take_document serves chosen and typed documents alike and
  * records what it filled in, which lets OnEncipher spot a newly typed one. The base class supplies
  * the timer that ends the dialog when there is no public key.
+ * Paths may be pasted with blanks or quotes around them, as file:// addresses or with "~/";
+ * OnEncipher brings them to plain paths before it compares or uses them.
  */
 #include "gnupg/dialogs/gpg_enc_dialog.h"
 #include "core/dialogs/dialog_base.h"
+#include "core/files/folder_part.h"
 #include "core/messages.h"
 #include "core/translate.h"
 #include "filecipher/globals.h"
@@ -17,8 +20,65 @@
 
 #include <wx/button.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/uri.h>
+
+namespace {
+
+wxString without_blanks(const wxString& text)
+{
+    wxString inner = text;
+    inner.Trim(true);
+    inner.Trim(false);
+    return inner;
+}
+
+// The path a pasted text stands for: without the blanks and one pair of quotes around it, a
+// file:// address as its path, "~/" as the home folder.
+wxString plain_path(const wxString& text)
+{
+    wxString path = without_blanks(text);
+    if (path.length() > 1 && (path[0] == '"' || path[0] == '\'') && path.Last() == path[0])
+        path = path.Mid(1, path.length() - 2);
+    wxString rest;
+    if (path.StartsWith("file://", &rest))
+        return wxURI::Unescape(rest);
+    if (path.StartsWith("~/", &rest))
+        return wxFileName::GetHomeDir() + "/" + rest;
+    return path;
+}
+
+// The document meant by the field's text. A text that names a file as it stands is kept, since a
+// name may really hold blanks or quotes; so is one that names no file either way.
+wxString typed_document(const wxString& text)
+{
+    if (gpg_file_exists(text))
+        return text;
+    const wxString path = plain_path(text);
+    return gpg_file_exists(path) ? path : text;
+}
+
+// The same for the cipher, which need not exist yet: here the folder decides. A bare name is kept.
+wxString typed_cipher(const wxString& text)
+{
+    const wxString folder = folder_part(text);
+    if (folder.empty() || wxFileName::DirExists(folder))
+        return text;
+    const wxString path = plain_path(text);
+    const wxString plain_folder = folder_part(path);
+    return !plain_folder.empty() && wxFileName::DirExists(plain_folder) ? path : text;
+}
+
+// Makes the field show the value; one that shows it already is left alone.
+void settle_field(wxTextCtrl* field, const wxString& value)
+{
+    if (field->GetValue() != value)
+        field->ChangeValue(value);
+}
+
+} // namespace
 
 gpg_enc_dialog::gpg_enc_dialog(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : gpg_dialog(parent, id, wxString(), pos, size, wxDEFAULT_DIALOG_STYLE)
@@ -48,7 +108,7 @@
               0, wxEXPAND);
     grid->AddSpacer(0);
     // Both key fields can be edited, but only the ID goes to gpg_encipher_document: an ID typed
-    // here is used whatever keyline_ shows.
+    // here is used, without the blanks around it, whatever keyline_ shows.
     keyid_ = named_field(this, "ID_TEXTCTRL4", 7, 0, wxSize(150, -1));
     grid->Add(keyid_);
     keyline_ = named_field(this, "ID_TEXTCTRL5", 7, 0, wxSize(460, -1));
@@ -118,13 +178,19 @@
 {
     // A document typed into the field is taken as a chosen one is, unless
     // the user named the cipher too; a note on taking it stops here.
-    const wxString typed = document_->GetValue(), cipher = cipher_->GetValue();
+    // Pasted text is first brought to the path it stands for, in the fields too, so that the
+    // comparisons below and gpg_encipher_document work on the same names.
+    const wxString typed = typed_document(document_->GetValue());
+    const wxString cipher = typed_cipher(cipher_->GetValue());
+    settle_field(document_, typed);
+    settle_field(cipher_, cipher);
     // If the proposed cipher name is untouched, typing another existing document fetches a new
     // proposal, so the name meant for the earlier document is not used for this one. A cipher name
     // the user changed is kept.
     if (!typed.empty() && typed != taken_ && gpg_file_exists(typed) && (cipher.empty() || cipher == proposed_) &&
         !take_document(typed))
         return;
+    settle_field(keyid_, without_blanks(keyid_->GetValue()));
     // The fields are read afresh, since take_document may have changed them; typed and cipher
     // still hold the older text.
     gpg_encipher_result r = gpg_encipher_document(keyid_->GetValue(), document_->GetValue(),
